A schedule field admits texts such as "5," or "10-5" while they are typed, because more digits may follow. If the user stops there and leaves the field, nothing shows that the text stands for no value: "5," is later emptied, and an empty field means every value, so a job can run far more often than intended. When the user finishes editing an editable field, such a text should be visibly marked on the field, and on the range hint where there is one, until the text changes. Typing, refused key presses and the final check should behave as today.

The typing filter and the schedule's reader answer different questions. CustomRangeFormatter::validate returns Acceptable whenever acceptsTypedScheduleText admits the text, and its comment says outright that an unfinished "5," counts as Acceptable. That is right for typing, since the next key may complete the text. What is missing is a second look once the user is done, because the field currently reacts to only two signals: inputRejected, which shows the refusal message, and textChanged, which restores the range.

The consequence is worse than an untidy text. validateSchedulingInputValues rewrites each text through validateInputValue, which gives an empty text when the syntax is not followed, and an empty schedule field means every value. Take "5," in a Minute field next to a 3 in Hour. The minute text becomes empty, the hour still counts as a value, the function returns true, and the schedule covers each minute from 3:00 to 3:59. Nothing on the field has told the user that the 5 is gone.

A reversed range is the second case. The filter's documented rule asks for numbers within the bounds and one "-" per range, so "10-5" in a Day field with bounds 1 and 31 is admitted; it may be on its way to something else, as "10-2" is on its way to "10-25". It also follows the syntax, so the last step keeps it. But parseField documents that a reversed range adds nothing, so the field yields an empty list, and ScheduleMatcher treats an empty list of days as matching every day.

Both cases reduce to one question: does parseField read at least one value from this text? For "5," it gives nullopt and for "10-5" an empty list, while an empty text gives the whole range from min to max and therefore passes. I put this into a small helper, hasScheduleValues, instead of searching for trailing separators myself. The editor's preview and the scheduler use the same reading, so the mark cannot disagree with what the job will do. A text such as "10-5,7" still yields 7 and stays unmarked, which fits the question being asked.

The time to ask is editingFinished, when the user presses Return or leaves the field. Asking on textChanged would flash an error after every comma, which punishes normal typing. Returning Intermediate from validate looks tempting, but QLineEdit holds back editingFinished while its input is not acceptable and the validator does not repair it, so the signal I need would disappear for exactly these texts. validate therefore stays as it is, and its comment gains the reason.

I also decide against repairing the text, for example by cutting "5," down to "5". A program-side setText emits textChanged but not textEdited, and whether the surrounding widget follows every such change would still have to be checked. More importantly, "10-5" has no obvious repair, and guessing what the user meant is a poor basis for a schedule. Marking leaves the decision with the person who typed it.

The mark has two parts. The border of the text field takes the theme's error colour, which also serves an editable field built without a range hint. Where the hint exists, it shows the range with a leading "! " in the error colour, so the message does not rest on colour alone. I would prefer a full sentence, but the texts come from a catalog in eight languages that this change cannot extend, and scheduleInputRefused describes a refused key, which is not what happened here. The "!" needs no translation.

For the border I use a dynamic property and a second rule in the existing style sheet, not a second style sheet swapped in and out. The normal rule keeps its colours, and the attribute selector is more specific, so it wins while the property is true. Qt does not re-evaluate such selectors when a property changes, so markNoValues has to unpolish and polish the widget. It returns early when the state is already right, which matters because textChanged fires on every keystroke that alters the text.

The new reaction must not disturb the refusal message. Typing "75" into Minute leaves "7" and shows the refusal until the text changes. If the user then leaves the field, editingFinished arrives with "7", which has a value, so the hint handler does nothing and the message stays. In the opposite order, with "5," marked and then a letter pressed, the hint switches to the refusal while the border stays in the error colour, because the text is still "5,". The next real text change clears both.

Read-only fields are left out by checking the readonly argument before connecting. The scheduling widget builds such fields without a range to display texts, and pressing Return in one should not accuse a user who cannot change it. A text passed to the constructor is not marked on its own either, since the mark belongs to the end of an edit. The lambdas use the line edit or the label as context object, so the connections end together with the widgets they touch.

A test should type "5," into a Minute field, check that the hint is still the plain range, press Return, and expect the range with "! " in front. Typing 8 should then bring the plain range back. "10-5" in a Day field should behave likewise, while an empty field, "5" and "1-5/2" should stay unmarked. It is also worth pinning that the refusal message for "75" survives Return, and that a read-only field holding "5," is never marked.

@@ -2,8 +2,9 @@
  * Builds the labelled schedule fields and checks their texts before use. The validator and the
  * text field work together: each typed edit runs through acceptsTypedScheduleText, a refused one
  * leaves the text alone and makes QLineEdit emit inputRejected, and the range hint turns into an
- * error message until the next text change. validateSchedulingInputValues is a separate last step
- * over the finished texts.
+ * error message until the next text change. A text that typing admits can still stand for no value
+ * ("5,", "10-5"); an editable field is marked for that when its editing ends, also until the next
+ * text change. validateSchedulingInputValues is a separate last step over the finished texts.
  */
 #include "view/mount_and_sync/schedule_input.h"
 
@@ -14,6 +15,39 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
+#include <QVariant>
+#include <optional>
+
+namespace {
+
+// True on a field's QLineEdit while the text the user left there stands for no value. The style
+// sheet in NumberInputField selects on this name.
+constexpr char kNoValuesProperty[] = "noScheduleValues";
+
+// Whether the schedule reads at least one value from the text. An empty text gives every value;
+// an unfinished one ("5,") cannot be read, and a reversed range ("10-5") adds nothing.
+bool hasScheduleValues(const QString& text, int min, int max) {
+    const std::optional<QList<int>> values = parseField(text, min, max);
+    return values && !values->isEmpty();
+}
+
+void markNoValues(QLineEdit* edit, bool marked) {
+    if (edit->property(kNoValuesProperty).toBool() == marked)
+        return;
+    edit->setProperty(kNoValuesProperty, marked);
+    // A style sheet does not follow a property by itself; polishing again applies its rules anew.
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+    edit->update();
+}
+
+void showHint(QLabel* hint, const QString& text, const QString& style) {
+    hint->setText(text);
+    hint->setStyleSheet(style);
+}
+
+} // namespace
 
 CustomRangeFormatter::CustomRangeFormatter(int min, int max, QObject* parent)
     : QValidator(parent), m_min(min), m_max(max) {}
@@ -23,7 +57,8 @@
 }
 
 // Unfinished texts such as "5," are reported as Acceptable, not Intermediate, in line with the
-// test in formatEditUpdate. Invalid is what makes QLineEdit refuse the edit.
+// test in formatEditUpdate. Invalid is what makes QLineEdit refuse the edit. Intermediate would
+// also hold back editingFinished, on which NumberInputField marks a text without a value.
 QValidator::State CustomRangeFormatter::validate(QString& input, int&) const {
     return acceptsTypedScheduleText(input, m_min, m_max) ? Acceptable : Invalid;
 }
@@ -51,9 +86,18 @@
     const QColor grey = AppTheme::withOpacity(theme.onSurface, 0.45);
     // HexArgb keeps the 45 percent opacity in the border colour; a plain name() would drop it.
     m_edit->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 4px; padding: 2px 6px;"
-                                         " background: transparent; color: %2; }")
-                              .arg(grey.name(QColor::HexArgb), theme.onSurface.name()));
+                                         " background: transparent; color: %2; }"
+                                         " QLineEdit[noScheduleValues=\"true\"] { border: 1px solid %3; }")
+                              .arg(grey.name(QColor::HexArgb), theme.onSurface.name(), theme.error.name()));
     row->addWidget(m_edit);
+    QLineEdit* edit = m_edit;
+    // Judged when editing ends, not while typing: "5," may be on its way to "5,8".
+    if (!readonly) {
+        connect(edit, &QLineEdit::editingFinished, edit, [edit, min, max] {
+            markNoValues(edit, !hasScheduleValues(edit->text(), min, max));
+        });
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { markNoValues(edit, false); });
+    }
     if (showRange) {
         auto* hint = new QLabel(AppLocalizations::current().rangeHint(min, max));
         hint->setObjectName(QStringLiteral("scheduleRangeHint"));
@@ -69,17 +113,22 @@
         // until the field's text changes again.
         const QString range = hint->text();
         const QString refused = AppLocalizations::current().scheduleInputRefused(min, max);
-        const QString refusedStyle = QStringLiteral("color: %1;").arg(theme.error.name());
-        // The label is the context object, so both connections end with it. The strings are
+        // The "!" needs no translation and keeps the mark from resting on colour alone.
+        const QString noValues = QStringLiteral("! ") + range;
+        const QString errorStyle = QStringLiteral("color: %1;").arg(theme.error.name());
+        // The label is the context object, so the connections end with it. The strings are
         // captured by value because the lambdas outlive this constructor.
-        connect(m_edit, &QLineEdit::inputRejected, hint, [hint, refused, refusedStyle] {
-            hint->setText(refused);
-            hint->setStyleSheet(refusedStyle);
-        });
-        connect(m_edit, &QLineEdit::textChanged, hint, [hint, range, rangeStyle] {
-            hint->setText(range);
-            hint->setStyleSheet(rangeStyle);
-        });
+        connect(edit, &QLineEdit::inputRejected, hint,
+                [hint, refused, errorStyle] { showHint(hint, refused, errorStyle); });
+        connect(edit, &QLineEdit::textChanged, hint,
+                [hint, range, rangeStyle] { showHint(hint, range, rangeStyle); });
+        if (!readonly) {
+            // A text with values leaves the hint alone, so a refusal shown there stays.
+            connect(edit, &QLineEdit::editingFinished, hint, [edit, hint, noValues, errorStyle, min, max] {
+                if (!hasScheduleValues(edit->text(), min, max))
+                    showHint(hint, noValues, errorStyle);
+            });
+        }
     }
     row->addStretch();
 }
@@ -90,7 +139,8 @@
 }
 
 // None of the pointers may be null. The texts are rewritten in place, whatever the function
-// returns.
+// returns. An unfinished text becomes empty here and then stands for every value; the mark that
+// NumberInputField sets when editing ends is what tells the user beforehand.
 bool validateSchedulingInputValues(const QList<QString*>& texts, bool warning) {
     bool any = false;
     for (QString* t : texts) {
